When an interrupted install or recovery does not end in a whole installation, the failed listing comparison is hard to read. The two checks that accept either the old or the new state print the listing that was found, but not the listings it was compared with. The check after a journal left while staging adds no message of its own. Make these three failures name the entries that differ from each state the check accepts, so that a maintainer can see which file was left wrong. What passes and what fails must stay the same.

The three checks compare whole listings as `QStringList` values, and each line of a listing describes one entry as path, kind, mode and sha256. The comparison is strict, which is right for a rollback test, but the message does not help to locate the fault. In the check on `states`, a failure prints the launcher's console, the package number and all of `after`. The two listings that would have been accepted are not printed, so the wrong line has to be found by eye among all the correct ones.

The check after a second recovery has the same weakness, since it prints `left` and neither `before` nor `after`. The check in the staging case is a bare `EXPECT_EQ(after, before)`, so its output is whatever gtest makes of two lists of `QString`. I know of no printer for `QString` in the test support, so gtest probably treats each string as a container of characters and shortens long ones. That is not something to read paths from.

What a maintainer needs is the set of lines that differ, because most entries of an installation are untouched by any one package. I therefore want a small function, `difference`, which takes the expected and the found listing. It gives the lines missing from the found one after a minus, followed by the lines that are only in the found one after a plus. A file with changed content has a different hash, so its old line appears with a minus and its new line with a plus. A leftover temporary appears with a plus alone, and a lost file with a minus alone.

Two of the checks accept either of two states, and a difference from just one of them could mislead. A recovery that meant to finish the package looks badly wrong against the old state, although it may be a single line short of the new one. `differenceFromEither` therefore gives both comparisons under their own headings, and the shorter one usually shows which way the recovery was going. I prefer this to choosing the nearer state in code, because such a choice would be a guess built into the message.

Take a recovery that puts back everything except `Default/banner.gif`, which keeps the new picture. With the present lines, the check on `left` prints every entry, and the banner's line looks like any other with some hash in it. With the new lines, the part against the old installation holds two lines, the banner with its old hash after a minus and the banner with its new hash after a plus. The part against the new installation is longer, because the version files and the package's other entries differ there.

For the staging case, suppose the recovery overlooks `Extra/.fvk31`, which also keeps its folder in place. `after` then holds entries for `Extra` and for the temporary that `before` lacks. Today the failure shows just gtest's rendering of the two lists. With the new message, both entries follow it as readable lines with a plus, and no line has a minus.

An empty difference cannot accompany a failure here. A listing is sorted and has one line for each path, so two listings with the same lines are equal as lists. The lookup with `contains` is quadratic, but the streamed operands of a gtest assertion are evaluated only when it fails, so passing runs do not pay for it. That matters because two of the checks stand in loops over many stopping points.

I leave the conditions themselves alone. `older` and `newer` merely name the two elements of `states` that are already compared, and `EXPECT_EQ` stays in the staging case with the message added to it. The console output and the package number also stay in the first message, since they describe the launcher's run and not the disk. No new test case is needed, because the existing assertions pin down the behaviour and this work concerns only what they say when they fail. Both functions return `QString` and are converted where they are streamed, as the neighbouring messages do.

@@ -85,6 +85,31 @@
             || line.startsWith(QLatin1String("standin-record.txt "));
     });
     return lines;
+}
+
+// What tells the listing `found` from `expected`, for the message of a
+// failed comparison: the lines missing from `found` after a minus, then
+// those only in `found` after a plus. A changed file has one of each.
+QString difference(const QStringList &expected, const QStringList &found)
+{
+    QStringList lines;
+    for (const QString &line : expected) {
+        if (!found.contains(line))
+            lines.push_back(QStringLiteral("- ") + line);
+    }
+    for (const QString &line : found) {
+        if (!expected.contains(line))
+            lines.push_back(QStringLiteral("+ ") + line);
+    }
+    return lines.join(u'\n');
+}
+
+// The same for a check that accepts two listings, the installation before
+// a package and the one after it: what tells `found` from each of them.
+QString differenceFromEither(const QStringList &older, const QStringList &newer, const QStringList &found)
+{
+    return QStringLiteral("against the old installation:\n") + difference(older, found)
+        + QStringLiteral("\nagainst the new installation:\n") + difference(newer, found);
 }
 
 // Installs the chain package by package as the local step does; the
@@ -194,9 +219,11 @@
         // A stop in package 0 may leave states[0] or states[1], one in package 1 states[1] or
         // states[2]. Anything else is a mixture of two versions, or a recovery that went back
         // further than the package it was in.
-        EXPECT_TRUE(after == states[std::size_t(stopped)] || after == states[std::size_t(stopped) + 1])
+        const QStringList &older = states[std::size_t(stopped)];
+        const QStringList &newer = states[std::size_t(stopped) + 1];
+        EXPECT_TRUE(after == older || after == newer)
             << console.toStdString() << "package " << stopped << ":\n"
-            << after.join(u'\n').toStdString();
+            << installkilltest::differenceFromEither(older, newer, after).toStdString();
         installkilltest::expectSettled(install, after);
     }
     // Both packages were stopped at every one of their moves.
@@ -283,7 +310,7 @@
         // folder marked as created have to go. For the other two, the temporary left in Extra
         // shows that recovery did not act on the entries.
         if (c.journal.contains("staging")) {
-            EXPECT_EQ(after, before);
+            EXPECT_EQ(after, before) << installkilltest::difference(before, after).toStdString();
         } else {
             // Nothing it names is trusted: only the journal goes.
             EXPECT_FALSE(QFile::exists(install.path(QStringLiteral("Config/install.journal"))));
@@ -376,7 +403,8 @@
             // Either side is accepted, as the stop decides whether the install is undone or
             // completed. In the last pass the install was not stopped, and recovery has to leave
             // its result alone.
-            EXPECT_TRUE(left == before || left == after) << left.join(u'\n').toStdString();
+            EXPECT_TRUE(left == before || left == after)
+                << installkilltest::differenceFromEither(before, after, left).toStdString();
             installkilltest::expectSettled(install, left);
         }
     }
